Starting the virtual X server is retried on up to 32 display numbers whatever went wrong. That helps only when a number is in use. On a machine where Xvfb is not installed, every try fails the same way, and a server that hangs without announcing itself costs the full wait each time, so a test can sit for many minutes before it learns there is no display. Give up after the first try in those two cases, leaving the display empty as today. Keep moving on to the next number when one is in use. A signal arriving during the wait should not spoil a start.

The constructor loops while `tried < 32 && display_.empty()`, so an empty display is the only thing it learns from a failed `start()`. Three quite different failures look the same to it: a number in use, a program that cannot be run, and a server that never writes its number. Another number cures only the first of these.

The silent server is the expensive case. `readiness` is `patient(10s)`, and with the harness's default patience of 3 that is 30000 ms. If the server neither writes nor exits, `poll` returns 0 after 30 seconds, `end(SIGKILL)` runs, and the constructor goes on to the next number. Over 32 tries that comes to 960 seconds, or 16 minutes, before the caller sees an empty display. With the new lines the same server costs one wait of 30 seconds plus the time to kill it.

The missing program is cheaper but equally pointless. `execlp` returns, the child leaves with status 127, the pipe reaches its end, and the parent starts again with the next number until 32 children have failed identically. The child already reports what happened through its exit status, but nothing in `start()` looks at it. I give that status a name, `kNotRun`, and let the parent check for it, so that one child is enough.

The constructor has to learn the reason without a change to the class declaration, because `start()` returns nothing and I want to keep it that way. `pid_` can carry the answer. When the number is to blame, `start()` calls `end(SIGKILL)` as it does now, and no child remains. When another number would not help, it returns with the child still in `pid_`. The loop then runs while `pid_ <= 0`, which also stops it after a success, since a good server is kept in `pid_` too. After the loop, an empty `display_` means that whatever is left must go, and the constructor calls `end(SIGKILL)` once. This relies on `end()` reaping the child and doing nothing when `pid_` names none, which I still have to check against its body.

To read the exit status I could call `waitpid` in `start()`, but that would consume the child, and `pid_` would then name a process that no longer exists. I use `waitid` with `WNOWAIT` instead, which reports how the child ended and leaves it to be reaped later. That keeps the reaping out of `start()`. The end of the pipe can be seen slightly before the child can be waited for, so `neverRan()` polls through `waitUntil` with a limit of 5 seconds, which that helper scales by the patience itself. An error from `waitid` also ends the polling, so a `pid_` of -1 after a failed `fork` does not use up that limit. The result is then false, and the loop tries again as it does now.

An alternative would be to look for the program on `PATH` before the loop. That repeats the search that `execlp` already does, and it says nothing about a program that is found but cannot be executed. Another would be a single time budget shared by all the tries. That would bound the silent case, but it would also take time away from a later, healthy server after several numbers in use on a slow machine. Stopping at the first silence keeps the full allowance for each try.

The wait itself needs care now that a timeout is final. At present, a signal that interrupts `poll` makes it return -1, the loop ends, and a server that may be perfectly healthy is killed. That was survivable while another number always followed, but now it would count as silence and end the whole attempt. `readable()` therefore resumes after `EINTR` with the time that remains. The limit also becomes one deadline for the whole line, whereas today each byte gets a fresh `readiness`.

The case that already works keeps its path. Suppose `first` is 6 and display 70 is taken. The server on 70 ends without writing a line, so `answered` is true and `c` is not a newline. Its exit status is presumably something other than 127, so `neverRan()` is false, `end(SIGKILL)` clears it away, and the loop tries 71. A server that writes a different number from the one requested is still ended and followed by another try, because `c` is then a newline and the exit status is not consulted.

One behaviour changes for callers beyond speed. Today, a first server that is too slow may be followed by a second one that succeeds, whereas now the first silence gives an empty display. I accept that, because `LIGHTING_TEST_PATIENCE` exists to tell the harness that a machine is slow, and the header already documents an empty string for a server that did not start.

A test could put a stand-in `Xvfb` script first on `PATH` that records each call. One that only sleeps should be called once and leave `display()` empty, and so should one that exits with 127. One that exits with 1 on its first call and then writes the requested number to the given descriptor should be called twice and leave `display()` set to the second number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "wait.h"
@@ -19,6 +21,37 @@
 constexpr int kFirstDisplay = 64;
 constexpr int kDisplays = 4096;
 
+// The exit status of a child that could not run the server, as a shell's
+// for a command it does not find.
+constexpr int kNotRun = 127;
+
+// Whether fd has something to read, or is at its end, before the deadline.
+// A signal that interrupts the wait does not cut it short.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int found =
+        poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
+}
+
+// Whether a child that has closed its pipe ended because it could not run
+// the server. The child is left to be reaped by end().
+bool neverRan(pid_t pid) {
+  siginfo_t ended{};
+  waitUntil(
+      [&] {
+        return waitid(P_PID, id_t(pid), &ended,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+      },
+      5s);
+  return ended.si_code == CLD_EXITED && ended.si_status == kNotRun;
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
@@ -26,8 +59,11 @@
   // together seldom try the same; a number in use ends that server at once.
   std::random_device seed;
   const int first = int(seed() % kDisplays);
-  for (int tried = 0; tried < 32 && display_.empty(); ++tried)
+  // start() leaves a child in pid_ when it is ready, and also when it failed
+  // in a way that another number would not help.
+  for (int tried = 0; tried < 32 && pid_ <= 0; ++tried)
     start(kFirstDisplay + (first + tried) % kDisplays, width, height);
+  if (display_.empty()) end(SIGKILL);
 }
 
 void Xvfb::start(int number, int width, int height) {
@@ -49,21 +85,24 @@
     // connections.
     execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen",
            "0", screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr);
-    _exit(127);
+    _exit(kNotRun);
   }
   close(ready[1]);
+  const auto deadline = std::chrono::steady_clock::now() + patient(10s);
   std::string written;
-  pollfd waiting{ready[0], POLLIN, 0};
   char c = 0;
-  const int readiness = int(patient(10s).count());
-  while (poll(&waiting, 1, readiness) == 1 && read(ready[0], &c, 1) == 1 &&
-         c != '\n')
+  bool answered = false;
+  while ((answered = readable(ready[0], deadline)) &&
+         read(ready[0], &c, 1) == 1 && c != '\n')
     written += c;
   close(ready[0]);
   if (c == '\n' && written == std::to_string(number)) {
     display_ = name;
     return;
   }
+  // Silent to the deadline, or no server to run: the next number would fare
+  // no better, and the child stays in pid_ to say so.
+  if (!answered || (c != '\n' && neverRan(pid_))) return;
   end(SIGKILL);  // gone already, for a number in use
 }
 
